A looping score with a few sharp peaks comes out quieter than its `rmsDb`, because those peaks hold the whole track down, so music tracks differ in loudness. Let such loops come up to 3 dB closer to `rmsDb` without exceeding `peakDb`. Effects, and loops that already reach `rmsDb`, must sound as they do now.

`normalise` applies one gain to the whole buffer. For a loop this is the smaller of `peakGain` and the gain that would bring the measured RMS to `score.rmsDb`. When `peakGain` is the smaller one, the loudest sample decides the level of the entire track. With `peakDb` at -1 and `rmsDb` at -18, a loop measured at -3 dB peak and -22 dB RMS needs +4 dB but gets +2 dB, so it ends at -20 dB RMS.

Raising the gain alone would push the peaks past the ceiling, and hard clipping them would distort audibly. I let a loop exceed `peakGain` by at most 3 dB and bend only the samples above half the ceiling. The curve is quadratic: it leaves the knee with slope 1 and maps the loudest sample exactly to the ceiling. A tanh curve would be simpler, but its peak would land below the ceiling, and a loop that is only slightly too peaky could come out quieter than it does today. The quadratic approaches the identity as the excess goes to zero, and no sample ends up smaller than plain peak scaling would make it. It keeps rising only while the peak stays within 1.5 times the ceiling, about 3.5 dB, so the 3 dB limit and the knee belong together.

In the example above, the loop now gets the full +4 dB. Its peak still lands at -1 dB, and its RMS ends slightly below -18 dB, because the bent samples lose a little energy. If the measured RMS were -26 dB, the gain would stop at +5 dB and the result would be near -21 dB instead of -24 dB. A loop at -7 dB peak and -20 dB RMS needs only +2 dB, which stays under `peakGain`, so its samples are only scaled, as now. An effect always uses `peakGain` itself and is never bent.

The curve depends on the current sample alone, so it carries no state across the loop point, which a limiter with a release time would have to handle. Very lopsided peaks could introduce a small DC offset, so that is worth checking with `measure`. A test should pin down that a peaky loop stays at or below `peakDb` and is louder than peak scaling alone would make it, and that an effect still peaks at `peakDb`.

@@ -24,6 +24,11 @@
 constexpr double DC_CUTOFF_HZ = 20.0;
 // 1e-3 is -60 dB relative to the peak.
 constexpr double EFFECT_FLOOR = 1e-3;  // -60 dB below the peak counts as silence
+// Fraction of the peak ceiling above which the peaks of a driven loop are bent.
+constexpr double LIMIT_KNEE = 0.5;
+// How far a loop's peaks may be driven over the ceiling. The curve in softLimit only keeps rising
+// up to 2 - LIMIT_KNEE times the ceiling, about 3.5 dB.
+constexpr double LIMIT_DRIVE_DB = 3.0;
 
 // All three buses share one frame count, so addEffects can index them in step.
 struct Buses {
@@ -128,16 +133,29 @@
     }
 }
 
+// Bends samples above the knee so that a peak of `top` lands exactly on the ceiling. Samples below
+// the knee, and any signal whose top is within the ceiling, pass unchanged.
+double softLimit(double x, double ceiling, double top) {
+    double knee = ceiling * LIMIT_KNEE;
+    double over = std::fabs(x) - knee;
+    if (over <= 0.0 || top <= ceiling) return x;
+    double bend = over / (top - knee);
+    return std::copysign(knee + over - (top - ceiling) * bend * bend, x);
+}
+
 void normalise(const Score& score, StereoBuffer& buffer) {
     Levels levels = measure(buffer);
     // A target peak of -1 dB against a measured -7 dB gives +6 dB, about ×2.
     double peakGain = dbToGain(score.peakDb - levels.peakDb);
     double gain = peakGain;
-    // Music is levelled by loudness, effects by their peak; neither may pass its peak ceiling.
-    if (score.loop) gain = std::min(peakGain, dbToGain(score.rmsDb - levels.rmsDb));
+    // Music is levelled by loudness, effects by their peak; neither may pass its peak ceiling, so
+    // music driven beyond it has its peaks bent back under.
+    if (score.loop) gain = std::min(peakGain * dbToGain(LIMIT_DRIVE_DB), dbToGain(score.rmsDb - levels.rmsDb));
+    const double ceiling = dbToGain(score.peakDb);
+    const double top = ceiling * std::max(1.0, gain / peakGain);
     for (size_t i = 0; i < buffer.frames(); ++i) {
-        buffer.left[i] = static_cast<float>(buffer.left[i] * gain);
-        buffer.right[i] = static_cast<float>(buffer.right[i] * gain);
+        buffer.left[i] = static_cast<float>(softLimit(buffer.left[i] * gain, ceiling, top));
+        buffer.right[i] = static_cast<float>(softLimit(buffer.right[i] * gain, ceiling, top));
     }
 }
 
